A single source file can be listed in docs/architecture.md as allowed to include a header its folder's row forbids, but this has no effect for SDL. When a file's crossings entry names `<SDL>`, its SDL includes are still reported as violations, and the entry is also reported as unused. The only way out is to open SDL to the whole folder. The crossings table should accept `<SDL>` for any SDL header, or one bracketed header such as `<SDL_ttf.h>` for just that header. Entries that match no include in the file must still be reported as unused.

CheckFile sorts each include by how it is written. An angled include whose path does not start with "SDL" is skipped, and any other angled include gets the target kSdl. For a quoted include, the crossings entry of the file is consulted, and a listed header leads to a continue. The angled branch never looks at that entry, so an SDL include goes straight to the check against `allowed`, and only the folder's row can permit it.

UnusedCrossings has the matching gap. It collects `include.path` for every include of a listed file, and that path carries no brackets. An entry written as `<SDL>` or `<SDL_ttf.h>` is therefore compared with `SDL_ttf.h` and can never match. If I changed only CheckFile, a working exception would still be reported as stale, and the maintainer would be told to delete the very entry that makes the check pass. Both functions have to agree on which spellings count.

Take a file src/ui/Window.cpp whose row is `ui`, whose row does not allow SDL, and whose crossings entry lists `<SDL>`. With `#include <SDL_ttf.h>` on line 3, CheckFile now yields a violation with line 3, the edge `ui -> <SDL>` and the include text `<SDL_ttf.h>`. UnusedCrossings gathers only `SDL_ttf.h` and returns `src/ui/Window.cpp -> <SDL>`. With the new behaviour the first result is empty, because the file's entry covers the include, and the second is empty as well, because the include also registers as `<SDL>`.

I want two levels of precision. `<SDL>` already stands for the whole library as the target in CheckFile, so it should mean the same in a crossings entry. A crossing for a quoted header excuses only that header, though, and the same narrowness is useful here: a file that needs only font rendering can list `<SDL_ttf.h>`, and a later `<SDL.h>` in the same file is still a violation. With that narrower entry and an include of `<SDL.h>`, CheckFile still reports `ui -> <SDL>`, and UnusedCrossings still returns `src/ui/Window.cpp -> <SDL_ttf.h>`.

I could instead accept the bare name `SDL_ttf.h` in the table, which UnusedCrossings happens to match already. I prefer the bracketed form, because it is the form the violation shows, so a maintainer can copy it from the message into the document. It also cannot be confused with a project header. I leave the bare path in the collected set, so an entry that counts as used today still does. I add the bracketed names only for SDL includes, because other angled includes are never checked and an exception for one of them would serve no purpose.

The prefix test for SDL is then needed in both functions, as is the bracketed spelling. I move each into a small helper in the anonymous namespace, next to IncludeLine. The spelling helper can also build the include text of a violation, which replaces the two character variables at the end of the loop in CheckFile. That text stays the same: angle brackets for an angled include and quotes for a quoted one. A third helper answers whether a set of listed names covers an SDL include, under either its general or its exact spelling.

When a file lists both `<SDL>` and `<SDL.h>` and includes `<SDL.h>`, both entries count as used, although one would be enough. I accept that, since each of them on its own does excuse the include. An entry also counts as used when the folder's row already allows SDL, because UnusedCrossings looks only at whether the include exists; quoted headers are treated the same way. No signature changes, so the existing callers of CheckFile and UnusedCrossings need no adjustment.

A test should pin down the general entry with two different SDL headers, and the exact entry with one header that matches and one that does not. For UnusedCrossings it should cover both spellings with the include present, and again with the include gone, where the entry must come back with its brackets. A file without any crossings entry should keep reporting its SDL include, so that the exception stays tied to the listed file.

@@ -4,7 +4,9 @@
  * own. CheckFile finds the table row of the including file and of each included header and reports
  * pairs the row does not list; the other checks work from the remaining two tables. Callers supply
  * file contents as strings, since nothing here opens a file. Includes are matched line by line
- * without preprocessing, so one inside a disabled #if block counts too.
+ * without preprocessing, so one inside a disabled #if block counts too. The crossings table names
+ * project headers by their path, and SDL either as `<SDL>` for all of it or by a single header such
+ * as `<SDL_ttf.h>`.
  */
 #include "architecture/ArchitectureRules.h"
 
@@ -118,6 +120,22 @@
   std::string path;
 };
 
+// Matches by prefix, so <SDL.h> and <SDL_ttf.h> both count as SDL.
+bool IsSdl(const IncludeLine& include) {
+  return include.angled && include.path.rfind("SDL", 0) == 0;
+}
+
+// The path with the brackets or quotes around it, as the source has it.
+std::string AsWritten(const IncludeLine& include) {
+  return include.angled ? '<' + include.path + '>' : '"' + include.path + '"';
+}
+
+// Whether the names listed for a file in the crossings table cover an SDL include of that file:
+// `<SDL>` covers every SDL header, `<SDL_ttf.h>` only itself.
+bool CoversSdl(const std::set<std::string>& listed, const IncludeLine& include) {
+  return listed.count(kSdl) > 0 || listed.count(AsWritten(include)) > 0;
+}
+
 std::vector<IncludeLine> Includes(const std::string& text) {
   // Allows blanks around the hash sign. Because the match starts at the line's beginning, an
   // include behind "//" or inside a quoted string is not taken.
@@ -166,9 +184,10 @@
   for (const IncludeLine& include : Includes(text)) {
     std::string target;
     if (include.angled) {
-      // Matches by prefix, so <SDL.h> and <SDL_ttf.h> both count as SDL.
-      if (include.path.rfind("SDL", 0) != 0) continue;  // the standard library and the chosen packages
+      if (!IsSdl(include)) continue;  // the standard library and the chosen packages
       target = kSdl;
+      // The row may keep SDL out of the folder while the crossings table lets this one file use it.
+      if (crossing != rules.crossings.end() && CoversSdl(crossing->second, include)) continue;
     } else {
       fs::path header = include.path;
       if (!header.has_parent_path()) continue;  // a neighbour in the same folder
@@ -185,9 +204,7 @@
       if (crossing != rules.crossings.end() && crossing->second.count(header.generic_string()) > 0) continue;
     }
     if (allowed.count(target) > 0) continue;
-    const char open = include.angled ? '<' : '"';
-    const char close = include.angled ? '>' : '"';
-    violations.push_back({path, include.line, row + " -> " + target, open + include.path + close});
+    violations.push_back({path, include.line, row + " -> " + target, AsWritten(include)});
   }
   return violations;
 }
@@ -218,7 +235,14 @@
     // A listed file that is not among `files` leaves the set empty, so all its headers are
     // reported as unused.
     if (const auto it = files.find(file); it != files.end()) {
-      for (const IncludeLine& include : Includes(it->second)) included.insert(include.path);
+      for (const IncludeLine& include : Includes(it->second)) {
+        included.insert(include.path);
+        if (IsSdl(include)) {
+          // Both spellings that CheckFile accepts for this include count as used.
+          included.insert(kSdl);
+          included.insert(AsWritten(include));
+        }
+      }
     }
     for (const std::string& header : headers) {
       if (included.count(header) == 0) unused.push_back(file + " -> " + header);
